When two report datasets run over the same platform dataset, the order in which they finish decides whether that dataset gets its own AfterOpen and BeforeClose handlers back. If the one initialized first finishes or is freed first, the other later puts the first one's handler back, the application's handlers are lost, and the next run can call itself without end. The same recursion threatens after a Finalize that fails part-way, or after two Initialize calls in a row. The platform dataset should end up with its own handlers in these cases, and a report dataset still running should keep hearing the events.

Initialize copies the platform dataset's AfterOpen and BeforeClose into FSavedAfterOpen and FSavedBeforeClose and then installs two lambdas that call this object. Finalize and the destructor write the saved copies straight back. That is right only if nobody else has touched the two events in between, or if everyone who did leaves in the reverse order of arrival.

Two TzmoDBDataset objects over one query break that assumption. This is an ordinary setup, for example two alias lists or two ranges over the same data. A report finalizes every dataset it initialized, and it probably walks them in the order they were added, though that still has to be checked. If so, the bad order is the normal one. Freeing one of the two report datasets during a run has the same effect, because the destructor restores in the same blind way.

Take a query whose AfterOpen is the application's handler H. A initializes: A saves H and the query holds A's handler. B initializes: B saves A's handler and the query holds B's. Now A finalizes. Under the present lines the query gets H, which already silences B in the middle of its run. Then B finalizes and puts back what it saved, which is A's handler. A's saved handlers are null by now, so when the query opens later, DataSetAfterOpen of A runs and finds nothing to pass the event to. H is never called again.

The next run is worse. A initializes again and saves the current handler, which is its own. When the query opens, DataSetAfterOpen calls FSavedAfterOpen, which calls DataSetAfterOpen with the same Sender, and so on until the stack is exhausted. If A is freed instead of run again, its FHookedDataSet is already null, so the destructor does nothing and the query keeps a lambda that points at a dead object.

The cause is that a saved handler is an opaque std::function. When A leaves, it cannot tell that the handler on the query belongs to B, nor that its own handler now sits in B's saved field. What I need is to recognise these handlers. I therefore install a small function object, TEventHook, which carries its owner beside the call. HookOwner then asks std::function's target for it and gets null for any handler of the application.

With that, removal is the removal of a node from a singly linked list. RemoveHook starts at the dataset's event. While it finds another report dataset's hook there, it moves on to the handler that report dataset saved. When it reaches its own hook, it replaces that link with the handler it displaced itself. In the example, A's Finalize finds B on the query, follows B's saved handler, finds A there and writes H into it. The query still holds B's hook, B passes events on to H, and B's Finalize then puts H back on the query. In the reverse order the first link already matches, and the result is the same as today.

I considered a file-level table from platform dataset to its list of hooks. It would need its own cleanup when a dataset is freed, and it would duplicate what the saved fields already express. Refusing a second Initialize on a shared dataset is no answer either, since sharing one is legitimate. The chain already exists in FSavedAfterOpen and FSavedBeforeClose; it only lacks a way to be walked. The helpers can stay free functions, because the member functions hand them a pointer to the private saved member, so the class declaration does not change.

The application may also assign a handler of its own in the middle of a run, and then the walk does not find the hook. Today the saved handler overwrites such an assignment, and for a single report dataset I keep that. With two, the displaced handler may itself be the hook of a report dataset that has already left, so RemoveHook writes it back only when it is not a hook. Whichever object saved the application's handler restores it, and the other one leaves the event alone. AfterOpen and BeforeClose are walked separately, so replacing one of them does not disturb the other.

Finalize has a second way to leave a hook behind. It goes to the bookmark and perhaps closes the dataset before it restores the handlers. A bookmark is valid only until its row is deleted, so GotoBookmark probably raises when the row is gone, and Close can run application handlers that raise. Either exception skips the restoring lines today, and the following Initialize then saves this object's own handler, with the recursion described above. Moving the restoration ahead of these steps would be wrong, because the close has to reach the dataset's BeforeClose handler through the hook.

So I wrap those steps in a try block and release the hooks on both paths. The exception continues to the caller unchanged. After a failed GotoBookmark the close is still skipped, as it is today; what differs is that the handlers are back, OpenedForRun is false and the bookmark is empty. Emptying the bookmark matters because the next run could otherwise start with a position that has already failed. The release also clears the saved handlers when the hooked dataset has been freed in the meantime.

Two Initialize calls in a row are documented now as a mistake that makes the object call itself. With the removal available, there is no reason to keep the trap: Initialize takes its hooks off the dataset it still holds before it installs new ones. If the links changed in between, the old dataset gets its handlers back and the new one is hooked. The check for a missing dataset stays ahead of this, so its exception comes from the same point as before.

DataSetAfterOpen needs no new logic. It passes the event to the saved handler, which is now either the application's or the next report dataset's hook, so each running object refills its field list and H is called once. I note this there, because a reader could otherwise take the saved handler to be the application's in every case. The opening comment also has to say that several objects may share a dataset and leave in any order.

A test should put counting handlers on a query, initialize A and then B, finalize A and then B, and check that reopening the query calls each counter once. Between the two Finalize calls, closing the query should still reset OpenedForRun on B. The reverse order and the freeing of A while B runs belong beside it, as does a second full run, since that is where the recursion shows.

Two more cases are worth pinning down. One calls Initialize twice and then opens the query, expecting one call of the application's handler. The other lets the query's BeforeClose raise during a Finalize with CloseDataSource set, expects the exception to reach the caller, and then checks that the query's own handlers are back. For a single report dataset whose run succeeds, the handlers restored are the same as today.

@@ -1,8 +1,10 @@
 /*
  * Lets a report read the records and fields of a platform dataset under names given by an alias
  * list. A run starts with Initialize, which puts this object's handlers on the dataset's AfterOpen
- * and BeforeClose, and ends with Finalize, which puts the saved ones back. In between, the reading
- * methods open the data on first use, and OpenedForRun remembers that they did. A bookmark taken
+ * and BeforeClose, and ends with Finalize, which takes them off again. Several of these objects may
+ * run over one dataset at a time: their handlers form a chain, each object keeping the handler it
+ * displaced, and they may leave it in any order. During a run the reading methods open the data on
+ * first use, and OpenedForRun remembers that they did. A bookmark taken
  * at opening bounds the ranges that start or end at the current record. Value, DisplayText and the
  * blob methods look names up through Listed, whose answers are kept until the field list changes.
  */
@@ -12,6 +14,9 @@
 #include "zmoRes.h"
 #include "zmoWideStrings.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 String LanguageText(const char* Key)
@@ -31,6 +36,54 @@
 {
     const qsizetype equals = Line.indexOf(u'=');
     return equals < 0 ? String() : Line.mid(equals + 1);
+}
+
+// The handler a report dataset puts on an event of its platform dataset. It names its owner, so
+// that a report dataset ending its run can tell its own handler from those put over it by others.
+struct TEventHook {
+    TzmoDBDataset* Owner;
+    TDataSetNotifyEvent Call;
+
+    void operator()(TDataSet* Sender) const { Call(Sender); }
+};
+
+// The member in which a report dataset keeps the handler that its hook displaced.
+using TSavedHandler = TDataSetNotifyEvent TzmoDBDataset::*;
+
+// The report dataset whose hook Handler is; null for a handler of the
+// application and for an empty one.
+TzmoDBDataset* HookOwner(const TDataSetNotifyEvent& Handler)
+{
+    const TEventHook* hook = Handler.target<TEventHook>();
+    return hook ? hook->Owner : nullptr;
+}
+
+// Puts a hook of Owner on Event and keeps the displaced handler in Saved.
+void InstallHook(TDataSetNotifyEvent& Event, TSavedHandler Saved, TzmoDBDataset* Owner, TDataSetNotifyEvent Call)
+{
+    Owner->*Saved = Event;
+    Event = TEventHook{Owner, std::move(Call)};
+}
+
+// Takes the hook of Owner off Event. Another report dataset may have hooked the event later and
+// then holds Owner's hook as its saved handler, so the hooks are followed from the newest to
+// Owner's, whose place goes to the handler it displaced.
+void RemoveHook(TDataSetNotifyEvent& Event, TSavedHandler Saved, TzmoDBDataset* Owner)
+{
+    TDataSetNotifyEvent displaced = std::move(Owner->*Saved);
+    Owner->*Saved = nullptr;
+    TDataSetNotifyEvent* link = &Event;
+    while (TzmoDBDataset* holder = HookOwner(*link)) {
+        if (holder == Owner) {
+            *link = std::move(displaced);
+            return;
+        }
+        link = &(holder->*Saved);
+    }
+    // The application has assigned the event during the run. Its earlier handler comes back, but
+    // never a hook, whose owner may have ended its run already.
+    if (!HookOwner(displaced))
+        Event = std::move(displaced);
 }
 
 } // namespace
@@ -93,10 +146,10 @@
 
 TzmoDBDataset::~TzmoDBDataset()
 {
-    // A dataset still hooked gets its own handlers back.
+    // A dataset still hooked is let go; the hooks of other report datasets on it stay.
     if (TDataSet* hooked = FHookedDataSet.Get()) {
-        hooked->AfterOpen = FSavedAfterOpen;
-        hooked->BeforeClose = FSavedBeforeClose;
+        RemoveHook(hooked->AfterOpen, &TzmoDBDataset::FSavedAfterOpen, this);
+        RemoveHook(hooked->BeforeClose, &TzmoDBDataset::FSavedBeforeClose, this);
     }
 }
 
@@ -135,16 +188,19 @@
     TDataSet* dataSet = ActiveDataSet();
     if (!dataSet)
         throw Exception(Format(LanguageText("dbNotConn"), {GetName()}));
-    // Remembered apart from the links: they may change during the run, and Finalize must give the
-    // handlers back to the very dataset they were taken from.
+    // A run that was not finalized still has its hooks in place. They come off first: saved as the
+    // displaced handlers, they would make this object call itself.
+    if (TDataSet* hooked = FHookedDataSet.Get()) {
+        RemoveHook(hooked->AfterOpen, &TzmoDBDataset::FSavedAfterOpen, this);
+        RemoveHook(hooked->BeforeClose, &TzmoDBDataset::FSavedBeforeClose, this);
+    }
+    // Remembered apart from the links: they may change during the run, and Finalize must take the
+    // hooks off the very dataset they were put on.
     FHookedDataSet = dataSet;
-    // The handlers are saved before they are replaced. Initialize and Finalize have to come in
-    // pairs: a second Initialize in a row would save this object's own handler, which would then
-    // call itself.
-    FSavedAfterOpen = dataSet->AfterOpen;
-    FSavedBeforeClose = dataSet->BeforeClose;
-    dataSet->AfterOpen = [this](TDataSet* Sender) { DataSetAfterOpen(Sender); };
-    dataSet->BeforeClose = [this](TDataSet* Sender) { DataSetBeforeClose(Sender); };
+    InstallHook(dataSet->AfterOpen, &TzmoDBDataset::FSavedAfterOpen, this,
+                [this](TDataSet* Sender) { DataSetAfterOpen(Sender); });
+    InstallHook(dataSet->BeforeClose, &TzmoDBDataset::FSavedBeforeClose, this,
+                [this](TDataSet* Sender) { DataSetBeforeClose(Sender); });
     FRangeEnded = false;
     OpenedForRun = false;
 }
@@ -154,21 +210,36 @@
     TDataSet* dataSet = FHookedDataSet.Get();
     if (!dataSet)
         return;
-    // The record is restored before Close, because DataSetBeforeClose empties the bookmark.
-    if (!FBookmark.isEmpty()) {
-        dataSet->GotoBookmark(FBookmark);
-        dataSet->FreeBookmark(FBookmark);
-    }
-    // Closing comes while the hooks and saved handlers are still in place, so the dataset's own
-    // BeforeClose handler is still reached, through DataSetBeforeClose.
-    if (CloseDataSource)
-        Close();
-    dataSet->AfterOpen = FSavedAfterOpen;
-    dataSet->BeforeClose = FSavedBeforeClose;
-    FHookedDataSet = nullptr;
-    FSavedAfterOpen = nullptr;
-    FSavedBeforeClose = nullptr;
-    OpenedForRun = false;
+    // Ends the run on the dataset, also when one of the steps below fails: hooks left behind would
+    // keep the dataset's own handlers from coming back.
+    const auto release = [this] {
+        // Asked again, since a handler called by Close may have freed the dataset.
+        if (TDataSet* hooked = FHookedDataSet.Get()) {
+            RemoveHook(hooked->AfterOpen, &TzmoDBDataset::FSavedAfterOpen, this);
+            RemoveHook(hooked->BeforeClose, &TzmoDBDataset::FSavedBeforeClose, this);
+        }
+        FHookedDataSet = nullptr;
+        FSavedAfterOpen = nullptr;
+        FSavedBeforeClose = nullptr;
+        OpenedForRun = false;
+    };
+    try {
+        // The record is restored before Close, because DataSetBeforeClose empties the bookmark.
+        if (!FBookmark.isEmpty()) {
+            dataSet->GotoBookmark(FBookmark);
+            dataSet->FreeBookmark(FBookmark);
+        }
+        // Closing comes while the hooks and saved handlers are still in place, so the dataset's own
+        // BeforeClose handler is still reached, through DataSetBeforeClose.
+        if (CloseDataSource)
+            Close();
+    } catch (...) {
+        // The bookmark may be what failed; the next run must not start with it.
+        FBookmark.clear();
+        release();
+        throw;
+    }
+    release();
 }
 
 // Called first by the methods that read records. DataSetBeforeClose resets the flag, so a dataset
@@ -209,6 +280,8 @@
     TDataSet* dataSet = ActiveDataSet();
     for (Integer i = 0; i < FieldList()->GetCount(); ++i)
         FieldList()->SetObjects(i, dataSet ? dataSet->FindField(AliasToField(FieldList()->GetStrings(i))) : nullptr);
+    // The saved handler is the application's, or the hook of another report dataset over the same
+    // platform dataset, which passes the event on in turn.
     if (Sender && FSavedAfterOpen)
         FSavedAfterOpen(Sender);
 }
